Very long or very narrow pictures and video stills are hard to see and tap in a chat. A 1200 by 100 picture gets a bubble only 30 points high with the whole picture squeezed into it, and a 100 by 1200 one gets a bubble 35 points wide. Give such bubbles a usable thickness, in the bubble's own size and in the row height reserved for it. Show the middle of these pictures in true proportion instead of squashing them. Pictures up to three times as long as they are wide, pictures of unknown size, and the download failure picture should look as they do now.

The bubble's size comes from `sizeThatFits`. It scales the longer side of the picture to 120 and lets the shorter side follow, then adds 25 across and 20 down. Nothing limits how small the shorter side becomes, so the thickness of the bubble shrinks towards those margins as the picture gets longer. `heightForBubbleWithObject` repeats the landscape formula with 30 instead of 20, so the reserved row shrinks in the same way.

For a 1200 by 100 picture, the scaled height is 100 * 120 / 1200 = 10. The present code therefore gives a bubble of 145 by 30 and a row of 40. For 100 by 1200 the bubble is 35 by 140, in a row of 150. Video stills are affected too, because `IMChatVideoBubbleView` derives from this class and puts a play button over the still. That button is 50 points on a side, so it cannot fit in a bubble 30 points high.

I want a minimum for the scaled shorter side, and I choose 40. With the margins, the thinnest landscape bubble is then 60 high and the thinnest portrait one is 65 wide, and both leave room for the play button. Because 40 is a third of 120, the limit starts to matter only beyond a ratio of three to one, so ordinary photos never reach it. The 1200 by 100 picture now gets a bubble of 145 by 60 and a row of 70, and the 100 by 1200 one gets 65 by 140 in an unchanged row of 150.

The existing comment warns that the two functions must be changed together. I could put the same clamp into both, but that would leave two copies of a rule that has just become more complicated. Instead, one helper, `shownSize`, works out the scaled picture. `sizeThatFits` adds the bubble's margins to it, and `heightForBubbleWithObject` adds the height margin plus the row's extra 10. The ten-point difference between row and bubble is then a named constant and no longer something a reader has to infer from 30 and 20.

The minimum alone would not be enough. `setModel` only sets the image, and the default content mode of a `ui::View` is `ScaleToFill`, so the picture is probably stretched over the whole bubble. A 1200 by 100 picture forced into 145 by 60 would still be badly squashed. For pictures that hit the minimum I therefore switch the image view to `ScaleAspectFill` and clip it. At a height of 60 that picture is 720 wide, and the middle 145 points of it show. `ScaleAspectFit` would also keep the proportions, but it would bring back the thin strip that the minimum is meant to avoid.

I do not apply aspect fill to every picture. Today a 400 by 200 picture is shown in a 145 by 80 bubble, which is slightly off its true ratio, and cropping it would change the look of every normal message. The price is a visible switch just past three to one, where a picture goes from slightly squeezed to slightly cropped. I accept that, because the change is then confined to the pictures that have the problem.

Two details in `setModel` need care. The failure picture has nothing to do with the dimensions in the model, so I decide about cropping before it is substituted, and it stays stretched even when the model describes a very long picture. The content mode and the clipping also have to be set on every call, in both directions. A bubble given a long picture first and an ordinary one afterwards must go back to stretching, and chat rows are probably reused in that way.

Unknown sizes keep their results. `pictureSize` supplies 120 by 120 when either side is zero, which gives a bubble of 145 by 140 and a row of 150, as before. The landscape test is still `width > height`, so a square picture still goes through the other branch. I also keep the order of multiplication and division, and I add the two row constants together before adding them to the scaled height. An existing exact comparison on a fractional height therefore sees the same value as today.

A test should pin 1200 by 100 and 100 by 1200 for both functions, and it should keep 400 by 200 at 145 by 80 with a row of 90. The boundary deserves its own case: 300 by 100 scales to exactly 40 and must stay uncropped, while 400 by 100 scales to 30, is raised to 40 and is cropped. One more test should call `setModel` with a long picture, then an ordinary one, then a long model without any picture, and check the content mode of `imageView()` after each call.

@@ -1,4 +1,6 @@
 #include "messaging/IMChatImageBubbleView.h"
+
+#include <algorithm>
 
 #include "messaging/MessageModelManager.h"
 #include "ui/Button.h"
@@ -13,6 +15,33 @@
   if (model.size.width == 0 || model.size.height == 0) return {120, 120};
   return model.size;
 }
+
+// The longer side of every picture as shown.
+constexpr double kLongSide = 120;
+// The least the shorter side may be. With the margins below, the bubble stays larger than the
+// 50-point play button of a video both ways.
+constexpr double kMinShortSide = 40;
+// What the bubble adds to the shown picture across and down, and the row to the bubble's height.
+constexpr double kMarginAcross = 25;
+constexpr double kMarginDown = 20;
+constexpr double kRowGap = 10;
+
+// The shorter side when the longer one is scaled to kLongSide, before the minimum applies.
+double scaledShortSide(const ui::Size& size) {
+  if (size.width > size.height) return size.height * kLongSide / size.width;
+  return size.width * kLongSide / size.height;
+}
+
+// The picture's size in the bubble, without the margins.
+ui::Size shownSize(const MessageModel& model) {
+  const ui::Size size = pictureSize(model);
+  const double shortSide = std::max(scaledShortSide(size), kMinShortSide);
+  if (size.width > size.height) return {kLongSide, shortSide};
+  return {shortSide, kLongSide};
+}
+
+// Whether the minimum applies: the picture is more than three times as long as it is wide.
+bool isCropped(const MessageModel& model) { return scaledShortSide(pictureSize(model)) < kMinShortSide; }
 
 }  // namespace image_bubble_detail
 
@@ -30,24 +59,28 @@
     picture = model->isSender ? model->image : model->thumbnailImage;
     if (!picture) picture = model->image;
   }
+  // A very long picture keeps its proportions and shows its middle; any other, and the failure
+  // picture whatever the model's size, is stretched over the bubble.
+  const bool cropped = picture && image_bubble_detail::isCropped(*model);
   if (!picture) picture = ui::Image::named("imageDownloadFail.png");
   imageView_->setImage(picture);
+  imageView_->setContentMode(cropped ? ui::ContentMode::ScaleAspectFill : ui::ContentMode::ScaleToFill);
+  imageView_->setClipsToBounds(cropped);
 }
 
 double IMChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model) {
-  const ui::Size size = model.size;
-  // Ten points more than the bubble's own height in sizeThatFits, so change the two together: 400
-  // by 200 gives 60 + 30 = 90 here and 80 there. An unknown side gives 150 against 140.
-  if (size.width > size.height && size.width != 0 && size.height != 0) return size.height * 120 / size.width + 30;
-  return 150;
+  // kRowGap more than the bubble's own height in sizeThatFits: 400 by 200 gives 90 here and 80
+  // there. An unknown side gives 150 against 140.
+  using namespace image_bubble_detail;
+  return shownSize(model).height + (kMarginDown + kRowGap);
 }
 
 ui::Size IMChatImageBubbleView::sizeThatFits(ui::Size) const {
-  const ui::Size size = model_ ? image_bubble_detail::pictureSize(*model_) : ui::Size{120, 120};
-  // The longer side is scaled to 120, then 25 is added across and 20 down: 400 by 200 becomes 145
-  // by 80, and 200 by 400 becomes 85 by 140. pictureSize keeps zero out of the divisions.
-  if (size.width > size.height) return {145, size.height * 120 / size.width + 20};
-  return {size.width * 120 / size.height + 25, 140};
+  // 400 by 200 becomes 145 by 80, and 200 by 400 becomes 85 by 140. The minimum shorter side makes
+  // 1200 by 100 into 145 by 60, and 100 by 1200 into 65 by 140.
+  using namespace image_bubble_detail;
+  const ui::Size shown = model_ ? shownSize(*model_) : ui::Size{kLongSide, kLongSide};
+  return {shown.width + kMarginAcross, shown.height + kMarginDown};
 }
 
 void IMChatImageBubbleView::layoutSubviews() {
